When a genotype file cannot be used, the error often leaves out what was found. A path that is not a regular file is rejected without saying what it is, a directory on Windows is likely reported as a permission problem, and a named pipe without a writer makes opening wait. The message should say whether the path is a directory, a pipe or a device, before anything is opened where that can be told. A failed read should give its byte position, a file that shrank should give both sizes, and Windows error codes should come with the system's text where there is one.

The constructor of InputFile opens the path first and only then calls examine, which fills a bool named regular. When that bool is false, the descriptor is closed and the message is "is not a regular file". By then fstat or _fstat64 has already returned a mode that tells a directory from a pipe or a device, but examine compares it with the regular type and throws the rest away. The user learns that the path is wrong and not why.

The order of the calls matters too. On POSIX the open uses O_RDONLY | O_CLOEXEC, and opening a named pipe that way waits until some process opens it for writing. With no writer, the check for a regular file is never reached and the caller hangs. On Windows, _open on a directory normally fails with EACCES, so a user who passes a folder reads "could not be opened" with a permission reason, which sends them looking at access rights.

The read loop has the same habit of dropping facts it holds. On a failure it reports "could not be read: " plus the reason, although offset is the exact position of the failed call. When read_some returns 0, it says that the file was changed while being read, but gives no sizes. On Windows the reason for a failed ReadFile is only a number, such as "Windows error 33", which most users have to look up.

I want the type to come out of examine as text. A string named found replaces the bool: it is empty for a regular file, and otherwise holds a phrase such as "a directory". Both platform branches get a describe_mode that turns the mode into that phrase. The POSIX one knows directories, pipes, character devices, block devices and sockets, while the Windows one knows directories, pipes and character devices. Each falls back to "a special file", so an unfamiliar mode is still rejected.

To avoid the wait on a pipe, the path has to be looked at by name before it is opened. irregular_at does this with stat or _stat64 and passes the mode to describe_mode. The constructor calls it first and fails at once if the answer is not empty. This also covers a directory on Windows and a socket on POSIX, where the open itself would fail with a reason that says little about the real mistake.

The obvious alternative is to add O_NONBLOCK to the POSIX open, so that a pipe opens immediately and fstat can classify it. I decide against it because the flag would then apply to regular files as well. On Linux, for instance, an open with that flag fails at once when another process holds a conflicting lease, where the plain open waits for the lease to be released. It would also do nothing for a socket, which cannot be opened at all, or for the Windows directory.

Looking by name first leaves a gap between the two calls, since the path can be replaced in between. So examine still runs on the open descriptor and its answer still decides whether the file is accepted. The check by name gives an early, better message, and the check on the descriptor remains the one to rely on. Only a path that turns into a pipe at exactly that moment could still wait.

When stat fails, irregular_at returns an empty string and the constructor goes on to the open. A missing file therefore still gives "could not be opened: " with the reason from the failed open. That reason is read from errno straight after open_for_reading, so the earlier stat cannot supply a stale value. Symbolic links need no special care on POSIX, because both stat and open follow them.

Take a directory /data/chr1 passed as a "BGEN file" on Linux. At present, if it is readable, the message is "the BGEN file '/data/chr1' is not a regular file". With the new constructor it is "the BGEN file '/data/chr1' is not a regular file: it is a directory". I keep the old words at the front, so anything that matches on them still matches. One case does change its wording: something that is not a regular file and also cannot be opened now gets this message, where it got "could not be opened" before.

For the read loop, suppose a file has 100 bytes at opening, is cut to 60 by another process, and a caller then asks for 50 bytes at offset 40. The first call probably returns 20 bytes, offset moves to 60, and the next call returns 0. The present message ends with "it was changed while being read". The new one continues with "; it had 100 bytes when opened and has 60 now", which shows at once that the file was truncated and by how much.

The current size comes from calling examine on the open descriptor, and it goes into a local variable, so size_ keeps the value from opening. The two sizes appear only if that call succeeds and the new size is really smaller than size_. A file that was cut and has already grown back would otherwise produce a message that contradicts itself, so that case keeps the plain text.

A read that fails outright gets its position after the reason. If the same 100-byte file hits a device error at byte 60, the text becomes "could not be read: Input/output error, at byte 60 of 100" instead of stopping after the reason. The offset is advanced after each partial read, so it names the start of the call that failed and not the start of the caller's range. For a range of several gigabytes that difference is useful when someone checks a disk.

On Windows, windows_reason keeps "Windows error " and the number, and adds the text from FormatMessageA when the system has one. That text normally ends with a full stop and white space, which would look wrong in the middle of a sentence, so trailing spaces, stops and line breaks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. If no text is found, the reason is the bare number, as it is now.

Tests should pin down the directory message in full, and on POSIX a named pipe made with mkfifo and no writer, which must fail promptly with "it is a pipe". A missing path should still say "could not be opened". For the shrinking file, a test can open 100 bytes, truncate the file to 60 and read across the cut, expecting both sizes. The Windows error text depends on the system language, so a test there should match only the number and the byte position.

@@ -1,7 +1,9 @@
 // Positioned reads through short reads and interrupted calls. The size is
 // taken once at opening: a read past it is reported as a truncated file
 // before any system call, and a file that shrinks while open is reported as
-// changed, so a reader never decodes bytes that are not there.
+// changed, so a reader never decodes bytes that are not there. The messages
+// say what was found: what stands at a path that is not a regular file, where
+// a read failed, and the size then and now of a file that has shrunk.
 #include "source_file.h"
 
 #ifdef _WIN32
@@ -41,15 +43,49 @@
   return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
-bool examine(int fd, bool& regular, std::int64_t& size) {
+// What a file mode stands for, worded for a message; empty for a regular file.
+std::string describe_mode(int mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFREG: return std::string();
+    case _S_IFDIR: return "a directory";
+    case _S_IFIFO: return "a pipe";
+    case _S_IFCHR: return "a character device";
+    default: return "a special file";
+  }
+}
+
+// What stands at the path if it is not a regular file. Also empty when the path cannot be
+// examined; opening it then gives the reason.
+std::string irregular_at(const std::string& path) {
+  struct _stat64 st;
+  if (::_stat64(path.c_str(), &st) != 0) return std::string();
+  return describe_mode(st.st_mode);
+}
+
+// found is left empty for a regular file and otherwise says what the descriptor refers to.
+bool examine(int fd, std::string& found, std::int64_t& size) {
   struct _stat64 st;
   if (::_fstat64(fd, &st) != 0) return false;
-  regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+  found = describe_mode(st.st_mode);
   size = static_cast<std::int64_t>(st.st_size);
   return true;
 }
 
 void close_file(int fd) { ::_close(fd); }
+
+// The number of a Windows error, followed by the system's own text where it has one.
+std::string windows_reason(DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  char text[512];
+  // Some system messages hold placeholders; with no arguments to fill them they must be ignored.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The text ends with a full stop and white space, which do not fit inside a longer message.
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
 
 // Bytes read at offset, 0 at the end of the file, -1 with a reason.
 std::int64_t read_some(int fd, std::uint8_t* out, std::int64_t bytes, std::int64_t offset,
@@ -74,7 +110,7 @@
     // A positioned read that starts at the end of the file fails with this code instead of
     // returning zero bytes; mapping it to 0 gives read_at the same signal that pread gives.
     if (code == ERROR_HANDLE_EOF) return 0;
-    reason = "Windows error " + std::to_string(code);
+    reason = windows_reason(code);
     return -1;
   }
   return static_cast<std::int64_t>(got);
@@ -82,10 +118,30 @@
 #else
 int open_for_reading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
-bool examine(int fd, bool& regular, std::int64_t& size) {
+// What a file mode stands for, worded for a message; empty for a regular file.
+std::string describe_mode(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// What stands at the path if it is not a regular file. Also empty when the path cannot be
+// examined; opening it then gives the reason.
+std::string irregular_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::string();
+  return describe_mode(st.st_mode);
+}
+
+// found is left empty for a regular file and otherwise says what the descriptor refers to.
+bool examine(int fd, std::string& found, std::int64_t& size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  regular = S_ISREG(st.st_mode);
+  found = describe_mode(st.st_mode);
   size = static_cast<std::int64_t>(st.st_size);
   return true;
 }
@@ -111,10 +167,14 @@
 
 InputFile::InputFile(std::string path, std::string kind, Raise raise)
     : path_(std::move(path)), kind_(std::move(kind)), raise_(raise) {
+  // Looked at by name before opening: opening a named pipe waits for a writer, and opening a
+  // socket, or a directory on Windows, fails with a reason that hides the real mistake.
+  std::string found = irregular_at(path_);
+  if (!found.empty()) fail("is not a regular file: it is " + found);
   fd_ = open_for_reading(path_);
   if (fd_ < 0) fail("could not be opened: " + system_reason());
-  bool regular = false;
-  if (!examine(fd_, regular, size_)) {
+  // The path may have been replaced since, so what was opened is examined again.
+  if (!examine(fd_, found, size_)) {
     // The reason is taken before close_file, which may change errno. A constructor that throws
     // never runs its destructor, so the descriptor must be closed here or it would leak.
     const std::string reason = system_reason();
@@ -122,10 +182,10 @@
     fd_ = -1;
     fail("could not be examined: " + reason);
   }
-  if (!regular) {
+  if (!found.empty()) {
     close_file(fd_);
     fd_ = -1;
-    fail("is not a regular file");
+    fail("is not a regular file: it is " + found);
   }
 }
 
@@ -153,10 +213,24 @@
   while (bytes > 0) {
     std::string reason;
     const std::int64_t got = read_some(fd_, at, bytes, offset, reason);
-    if (got < 0) fail("could not be read: " + reason);
+    // offset has moved past the bytes already read, so it names the call that failed.
+    if (got < 0) {
+      fail("could not be read: " + reason + ", at byte " + std::to_string(offset) + " of " +
+           std::to_string(size_));
+    }
     // The range was inside the size taken at opening, so meeting the end here means the file has
     // shrunk; without this exit the loop would never finish.
-    if (got == 0) fail("ended early: it was changed while being read");
+    if (got == 0) {
+      std::string what = "ended early: it was changed while being read";
+      std::string found;
+      std::int64_t now = 0;
+      // The file may have grown back since the read; the sizes would then explain nothing.
+      if (examine(fd_, found, now) && now < size_) {
+        what += "; it had " + std::to_string(size_) + " bytes when opened and has " +
+                std::to_string(now) + " now";
+      }
+      fail(what);
+    }
     at += got;
     bytes -= got;
     offset += got;
